When FeatureContentTest finds a missing text key or sprite, the failure gives only the name (and, for a text, the language). Nobody can tell from it which window node or which table row asks for that name, so they have to search the prefabs and the tables by hand. An image without a sprite is reported by its node path, but not by the window it belongs to. Failures should say where each missing name is asked for, listing all the places when there are several. What is checked, and what passes, should stay as it is.

Both tests work in two stages. They first collect names from the node trees and the tables, and then look each name up. The collecting stage uses a `std::set<std::string>`, called `keys` in the first test and `named` in the second. A set keeps the name and nothing else, so when the look-up fails, the place the name came from is already lost.

The messages show this. A missing text key prints `language << ": " << key`, and a missing sprite prints just `name`. Take a task in the first group's table, third row, with the icon `Task_x`, and suppose the atlas has no such sprite. The second test then says `BoatIcon/Task_x` and stops there. The reader has to know that the `BoatIcon/` prefix is added for task icons, and then has to search the task table of each group for the value.

An empty cell is worse. If a task has an empty `Icon`, the collected name is `BoatIcon/`, which has no value in it to search for. The test fails, which is right, but the message points nowhere. An empty `RewardType` has the same effect: it gives `tongyong/`, and both the task tables and the sign-in table can produce that name.

The image check has a smaller form of the same problem. It prints `node.Path()`, which is the path from the root of the tree. `Trees()` returns bare node pointers, so by the time the walk runs, the prefab path that built the tree is gone. Whether the root's name identifies the window depends on how the prefab names it, and the test should not rely on that.

So the collection has to keep the origin beside the name. I replace the set with a map from the name to a set of places, under the alias `Wanted`. The map still holds each name once, so each name is still looked up once and a shared name still gives one failure. It also iterates in the same sorted order as the set of strings did. The inner set drops repeated places, which matters when two sibling nodes have the same path and the same key.

The obvious alternative is to look each name up at the moment it is found, where the place is at hand. That would give one failure per use, so a missing `tongyong/gold` would be reported once for each task or sign-in row that pays gold. It also fits the first test badly, because that test collects once and then checks the whole collection under both languages. Keeping the two stages and carrying the places along is the smaller step.

Another option is `SCOPED_TRACE` around the loops. It does not help here, since the look-ups run after the loops that know the origin have finished. The trace would only describe the look-up loop, and that loop is already known from the line number.

For the trees, I let `Trees()` return a small struct with the prefab path and the root node. Its `PlaceOf` joins the window path and the node path, for example `UI/Home/TaskWindow: ` followed by the node's path. Both walks use it: the first for the place of a text key, the second for the message about an image without a sprite. A prefab that does not load is still reported and skipped, because that check stays above the line that stores the tree.

For the tables, a place is the table path, the row and the column. Rows count from 1 in the message, as the duplicate-key error in `KeyedRows` does, so the two kinds of report agree. Indices in the loops still start at 0, and the group index still goes unchanged to `TaskTablePath`. I need the row index of each task, so the task loops run over an index instead of over the rows directly, and the table path goes into a local that serves both the reading and the message.

The wheel is the exception. Its rows come through `OVGameConfig::GetRotaryTableConfig()`, and the test has no path for that table. I would rather not write the path into the test as a second copy of something the config code owns. Each prize has an `ID`, and the rows are keyed by an integer that is probably that same `ID`, so `wheel prize ID 3 Icon` is enough to find the row.

Some names do not come from a window or a table at all: the six keys and the six sprites that the tests list themselves. They get the place `this test's own list`. If a table also uses one of them, both places appear. With `tongyong/diamond` missing, and the sign-in table's second row paying diamonds, the message names that row as well as the test's own list, along with any other task or sign-in row that pays diamonds.

With the `Task_x` example, the new message reads `BoatIcon/Task_x, asked for by ConfigFile/Task/TaskConfig1 row 3 Icon`. For the empty icon in the same row it is `BoatIcon/, asked for by ConfigFile/Task/TaskConfig1 row 3 Icon`, so the faulty cell can be found straight away. A missing text key keeps its language in front, as in `en: ` followed by the key, and then gets the same tail.

Empty text keys need care, because the first test deliberately ignores them. Texts and rows without a key now create an entry under the empty string with their places, and `keys.erase("")` removes that entry with everything in it. The call works on a map as it does on a set, so that line and its comment stay. For sprites there is no such exemption today, and I add none: an empty group or prize icon still fails, and now it says which row is empty.

A common name can gather many places, and the list may get long for a coin or gold sprite. I do not shorten it, since a long list tells the reader that the sprite itself is probably missing, while a single entry suggests a typing error in one row. The text is built only when an expectation fails, because the streamed part of a GoogleTest macro is not evaluated on success.

The risk is in dropping a check while reshaping the loops, so I compare the sources one by one: the listed names, the localized texts, the group and task rows, the prizes and the sign-in days all still go into the map with the same prefixes. The conditions inside the expectations are the same as before. No separate test is needed for the messages. The quickest way to confirm them is to misspell one listed name locally and read the output. The opening comment speaks of gathering names into sets, so it has to change as well.

@@ -1,15 +1,19 @@
 /*
  * Checks that the content the feature windows rely on exists: each text key in both languages and
  * each sprite in the atlas. The tests build the windows from their prefabs, walk the node trees
- * and read the task, wheel and sign-in tables, gathering names into sets before looking them up.
+ * and read the task, wheel and sign-in tables, gathering each name with the places that ask for
+ * it before looking it up, so that a failure says where to mend.
  * The atlas and the features must be registered first, which the fixture does, since prefabs and
  * sprites are loaded by path.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/OVGameConfig.h"
@@ -40,6 +44,24 @@
 const std::set<std::string> kFilledAtRunTime = {"Icon",       "AwardIcon", "Image",  "Type",
                                                 "RewardIcon", "Backdrop",  "WatchAd"};
 
+// The names to look up, each with the places that ask for it.
+using Wanted = std::map<std::string, std::set<std::string>>;
+
+// The place of the names a test lists itself, whatever the windows and tables hold.
+const char* const kOwnList = "this test's own list";
+
+// A table's cell as a place; the message counts the rows from 1.
+std::string CellPlace(std::string_view table, std::size_t index, const std::string& column) {
+  return std::string(table) + " row " + std::to_string(index + 1) + " " + column;
+}
+
+// The end of a failure message: every place that asks for the missing name.
+std::string AskedForBy(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return ", asked for by " + list;
+}
+
 class FeatureContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +75,21 @@
     visit(node);
     node.ForEachChild([&](engine::Node& child) { Walk(child, visit); });
   }
+  // A node tree with the path of the prefab that built it.
+  struct Tree {
+    std::string window;
+    std::unique_ptr<engine::Node> root;
+    std::string PlaceOf(const engine::Node& node) const { return window + ": " + node.Path(); }
+  };
   // Every tree the features build: the windows and their rows and days.
-  static std::vector<std::unique_ptr<engine::Node>> Trees() {
-    std::vector<std::unique_ptr<engine::Node>> trees;
+  static std::vector<Tree> Trees() {
+    std::vector<Tree> trees;
     for (const char* path : kWindows) {
       auto prefab = engine::Resources::LoadPrefab(path);
       // The function returns a value, so an ASSERT cannot be used here. A missing prefab is
       // reported and skipped, and the other windows are still checked.
       EXPECT_NE(prefab, nullptr) << path;
-      if (prefab) trees.push_back(prefab->build());
+      if (prefab) trees.push_back({path, prefab->build()});
     }
     return trees;
   }
@@ -71,23 +99,29 @@
 };
 
 TEST_F(FeatureContentTest, EveryCaptionAndTableTextIsInBothLanguages) {
-  // These keys are checked even if no tree or table below supplies them; the set drops any that
-  // turn up twice.
-  std::set<std::string> keys = {"RotaryTable.Min", "SignIn.Worker", "SignIn.ComeBack",
-                                "SignIn.AllTaken", "SignIn.Take",   "SignIn.TakeDouble"};
-  for (auto& tree : Trees()) {
-    Walk(*tree, [&](engine::Node& node) {
-      if (auto* text = node.GetComponent<Orvane::TMPLocalize>()) keys.insert(text->key);
+  // These keys are checked even if no tree or table below supplies them; a key that turns up
+  // twice is looked up once and keeps both places.
+  Wanted keys;
+  for (const char* key : {"RotaryTable.Min", "SignIn.Worker", "SignIn.ComeBack",
+                          "SignIn.AllTaken", "SignIn.Take", "SignIn.TakeDouble"}) {
+    keys[key].insert(kOwnList);
+  }
+  for (const Tree& tree : Trees()) {
+    Walk(*tree.root, [&](engine::Node& node) {
+      if (auto* text = node.GetComponent<Orvane::TMPLocalize>()) {
+        keys[text->key].insert(tree.PlaceOf(node));
+      }
     });
   }
   const auto groups =
       Orvane::ReadConfigTable<Orvane::TaskGroupConfig>(Orvane::TaskModel::kGroupTable);
   // The group's row number, counted from 0, selects the table with that group's tasks.
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    keys.insert(groups[g].LocalKey);
-    for (const Orvane::TaskConfig& task : Orvane::ReadConfigTable<Orvane::TaskConfig>(
-             Orvane::TaskModel::TaskTablePath(static_cast<int>(g)))) {
-      keys.insert(task.LocalKey);
+    keys[groups[g].LocalKey].insert(CellPlace(Orvane::TaskModel::kGroupTable, g, "LocalKey"));
+    const std::string table = Orvane::TaskModel::TaskTablePath(static_cast<int>(g));
+    const auto tasks = Orvane::ReadConfigTable<Orvane::TaskConfig>(table);
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+      keys[tasks[t].LocalKey].insert(CellPlace(table, t, "LocalKey"));
     }
   }
   // A text or row without a key adds an empty string, which is nothing to look up.
@@ -97,49 +131,59 @@
     // If the switch did not take effect, the loop would check one language twice and miss the
     // other, so the test stops here.
     ASSERT_EQ(Orvane::Localization::Instance().Language(), language);
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(Orvane::Localization::Instance().HasKey(key)) << language << ": " << key;
+    for (const auto& [key, places] : keys) {
+      EXPECT_TRUE(Orvane::Localization::Instance().HasKey(key))
+          << language << ": " << key << AskedForBy(places);
     }
   }
 }
 
 TEST_F(FeatureContentTest, EverySpriteTheLayoutsAndTablesNameIsInTheAtlas) {
-  for (auto& tree : Trees()) {
-    Walk(*tree, [&](engine::Node& node) {
+  for (const Tree& tree : Trees()) {
+    Walk(*tree.root, [&](engine::Node& node) {
       auto* image = node.GetComponent<engine::ui::Image>();
       if (image && !image->GetSprite()) {
         // The exception goes by node name alone: an image node called "Icon" may lack a sprite in
         // whichever window it sits, so a new name in the set loosens the check for all of them.
-        EXPECT_EQ(kFilledAtRunTime.count(node.Name()), 1u) << node.Path() << " has no sprite";
+        EXPECT_EQ(kFilledAtRunTime.count(node.Name()), 1u)
+            << tree.PlaceOf(node) << " has no sprite";
       }
     });
   }
   // Starts with sprites that must exist whatever the tables say, then takes in the names the
   // tables give.
-  std::set<std::string> named = {
-      "Coin", "TaskBox", "tongyong/gold", "tongyong/diamond", "tongyong/worker", "Feature/RedDot"};
+  Wanted named;
+  for (const char* name : {"Coin", "TaskBox", "tongyong/gold", "tongyong/diamond",
+                           "tongyong/worker", "Feature/RedDot"}) {
+    named[name].insert(kOwnList);
+  }
   const auto groups =
       Orvane::ReadConfigTable<Orvane::TaskGroupConfig>(Orvane::TaskModel::kGroupTable);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    named.insert(groups[g].Icon);
-    for (const Orvane::TaskConfig& task : Orvane::ReadConfigTable<Orvane::TaskConfig>(
-             Orvane::TaskModel::TaskTablePath(static_cast<int>(g)))) {
+    named[groups[g].Icon].insert(CellPlace(Orvane::TaskModel::kGroupTable, g, "Icon"));
+    const std::string table = Orvane::TaskModel::TaskTablePath(static_cast<int>(g));
+    const auto tasks = Orvane::ReadConfigTable<Orvane::TaskConfig>(table);
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
       // A task's icon and reward are stored without their folder: reward "gold" becomes
       // "tongyong/gold" and is loaded as "Atlas/tongyong/gold". Group and wheel icons are used as
       // the table writes them.
-      named.insert("BoatIcon/" + task.Icon);
-      named.insert("tongyong/" + task.RewardType);
+      named["BoatIcon/" + tasks[t].Icon].insert(CellPlace(table, t, "Icon"));
+      named["tongyong/" + tasks[t].RewardType].insert(CellPlace(table, t, "RewardType"));
     }
   }
   for (const Orvane::RotaryTableConfig& prize : Orvane::OVGameConfig::GetRotaryTableConfig()) {
-    named.insert(prize.Icon);
+    named[prize.Icon].insert("wheel prize ID " + std::to_string(prize.ID) + " Icon");
   }
-  for (const Orvane::SigninConfigData& day :
-       Orvane::ReadConfigTable<Orvane::SigninConfigData>(Orvane::ConfigModel::kSigninTable)) {
-    named.insert("tongyong/" + day.RewardType);
+  const auto days =
+      Orvane::ReadConfigTable<Orvane::SigninConfigData>(Orvane::ConfigModel::kSigninTable);
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    named["tongyong/" + days[d].RewardType].insert(
+        CellPlace(Orvane::ConfigModel::kSigninTable, d, "RewardType"));
   }
   // EXPECT keeps the loop going, so one run lists all the missing sprites.
-  for (const std::string& name : named) EXPECT_TRUE(HasSprite(name)) << name;
+  for (const auto& [name, places] : named) {
+    EXPECT_TRUE(HasSprite(name)) << name << AskedForBy(places);
+  }
   // The feature atlas holds what the layouts draw, beside the HUD's atlas.
   EXPECT_FALSE(content::RegisterFeatureAtlas().empty());
 }
